The tests for the string utilities barely exercise their numeric arguments. No FindOutsideQuotes row with a start above 0 expects a position, and FindFirstOfOutsideQuotes is only called with start 0. Limits of zero or below for SplitMax and SplitOutsideQuotesMax are unchecked, as are Replace counts of 1 or above the number of matches, and encoded numbers right around 188. Please cover these edges with known answers, so that an off-by-one there fails a test. A failing FindOutsideQuotes row should also say which needle and start it used, because several rows share a text.

Several of the functions under test take a number that steers them: a maximum of pieces, a start position, a replacement count, or the integer to encode. Mistakes in such code tend to sit at the edges of that number, and those edges are where the present checks are thin. The clearest case is the FindOutsideQuotes table. Its only rows with a start other than 0 are "a,b" with start 2 and "a,b" with start 99, and both expect npos.

That means a version of FindOutsideQuotes that returned npos for any non-zero start would pass every row. For "a,b,c" with start 2, the right answer is 3, because the comma at 1 lies before the start, but no present row asks for it. With the new rows, start 1 must give 1 and start 2 must give 3, so both ignoring the start and skipping the match at the start become failures. I also add "::" in "a::b::c" from 2, which begins on the second colon of the first separator. That single colon is not a match, so the answer is 4.

Quotes need care here. The header says that a match must not be inside a quoted stretch, but it does not say how a start in the middle of such a stretch is treated: the quote state could be counted from the beginning of the text or from the start position. I don't want a test to settle that by accident. The quoted row therefore starts at 4 in a text whose second quoted part opens exactly at 4, and both readings lead to the semicolon at 7. I also add start 3 for "a,b", which equals the length, since the comment below the table promises npos at the end as well as past it.

The failure message of that loop prints only c.text. This is already ambiguous, because "a,b" appears with starts 0, 2 and 99, and my rows add more repeated texts. Printing the needle, the text and the start identifies the failing row without counting through the table. I prefer this to a separate test for the non-zero starts, because the table already has a column for the start and only lacks useful values in it.

FindFirstOfOutsideQuotes has the same gap in a stronger form, since both of its checks pass 0. I give it its own test on the text a:b;"c:d";e. Leaving the start out gives 1, start 1 also gives 1, start 2 gives 3, and start 4, on the opening quote, gives 9 because the colon at 6 is quoted. Start 10 is the last character and gives npos. Reversing the set to ";:" must still give 1, which rules out a search that tries the characters of the set one after another and returns the first hit.

For SplitMax, the header says that a maxCount of zero or less means no limit, and nothing near the existing checks for maximums 1 and 2 tests that. A loop that runs while the piece count is below maxCount would return the whole text for 0 and still satisfy those checks. The new test uses -1, 0, 3 and 10 on "a::b::c" and expects the same three pieces each time. The value 3 is there because it equals the number of pieces, which is where an off-by-one would show. A maximum of 2 on the same text must give "a" and "b::c", which checks that a longer separator is skipped as a whole before the rest begins.

The existing check with a leading comma shows that an empty piece takes a place and is then dropped. I add the matching case in the middle: "a,,b" with 2 gives "a" and ",b". The rest starts right after the first comma and keeps the second one, since only one separator may be consumed.

SplitOutsideQuotesMax has one further way to go wrong: it could count a quoted separator against the maximum even though it does not split there. With "a,b" in quotes followed by ,c,d and a maximum of 2, such a version would stop too early and return the text in one piece. The right result is the quoted part and then "c,d". I run the same unlimited values here as for SplitMax, because the two functions may not share their limit handling.

For Replace, the nearby comment covers a count of 2 on "aaa". I add 1, 3 and 9, so that a count equal to or above the number of matches gives "bbb". Because the search resumes at the replacement, replacing "a" by "aa" in "a-a" with a count of 2 gives "aaa-a" and leaves the last "a" alone. The header mentions a cut-off related to the text size, so I avoid a one-character text there, where a small bound could interfere. I also leave out a count of 0, which the header does not describe separately.

Number encoding is checked at 200, but not where the second '~' first appears. The value 187 is 94 plus 93 and gives "~}", while 188 is twice 94 plus 0 and gives "~~ ". A loop from 0 to 300 then checks the length, number / 94 + 1, and that decoding returns the number with its trailing 0. That range crosses the carry at 94, 188 and 282 and stays cheap. All of this only adds expectations or improves a message, so the existing checks remain as strict as they are, and the library itself needs no change.

@@ -31,6 +31,17 @@
     // The empty piece before the leading comma takes one of the two places and is then dropped,
     // leaving the single piece "a,b".
     EXPECT_EQ(SplitMax(",", ",a,b", 2), (Pieces{"a,b"}));
+    // The rest starts right after the one cut, so it keeps the second comma.
+    EXPECT_EQ(SplitMax(",", "a,,b", 2), (Pieces{"a", ",b"}));
+    EXPECT_EQ(SplitMax("::", "a::b::c", 2), (Pieces{"a", "b::c"}));
+}
+
+// Zero and negative maximums mean no limit, and one that the text does not exceed changes nothing.
+TEST(Split, MaxOutOfReachSplitsEverywhere) {
+    const Pieces all{"a", "b", "c"};
+    for (const int maxCount : {-1, 0, 3, 10}) {
+        EXPECT_EQ(SplitMax("::", "a::b::c", maxCount), all) << maxCount;
+    }
 }
 
 TEST(Split, OutsideQuotesKeepsQuotedSeparators) {
@@ -38,6 +49,17 @@
     // An unclosed quote covers the rest of the text, so nothing is split.
     EXPECT_EQ(SplitOutsideQuotes(",", "\"a,b"), Pieces{"\"a,b"});
     EXPECT_EQ(SplitOutsideQuotesMax("=", "x = \"a=b\" = c", 2), (Pieces{"x ", " \"a=b\" = c"}));
+}
+
+// The comma inside quotes does not use up any of the maximum.
+TEST(Split, OutsideQuotesMaxCountsOnlyUnquotedSeparators) {
+    const std::string text = "\"a,b\",c,d";
+    const Pieces all{"\"a,b\"", "c", "d"};
+    EXPECT_EQ(SplitOutsideQuotesMax(",", text, 1), Pieces{text});
+    EXPECT_EQ(SplitOutsideQuotesMax(",", text, 2), (Pieces{"\"a,b\"", "c,d"}));
+    for (const int maxCount : {-1, 0, 3, 10}) {
+        EXPECT_EQ(SplitOutsideQuotesMax(",", text, maxCount), all) << maxCount;
+    }
 }
 
 TEST(FindOutsideQuotes, KnownAnswers) {
@@ -51,15 +73,31 @@
         {",", "a,b", 0, 1},       {",", "\"a,b\",c", 0, 5},  {",", "\"a,b", 0, npos},
         {",", "x\"a\"\"b,\",y", 0, 8}, {"::", "\"::\"::", 0, 4}, {",", "a,b", 2, npos},
         {",", "a,b", 99, npos},   {"//", "\"//\"", 0, npos}, {";", "\"a\";\"b\";", 0, 3},
+        // A start on a match finds that match; a start behind it finds the next one.
+        {",", "a,b,c", 1, 1},     {",", "a,b,c", 2, 3},      {"::", "a::b::c", 2, 4},
+        {",", "a,b", 3, npos},    {";", "\"a\";\"b\";", 4, 7},
     };
     // In "x\"a\"\"b,\",y" the doubled quote closes and reopens the quoted part, so the first comma
     // outside quotes is at 8. A start at or past the end gives npos.
     for (const Case& c : cases) {
-        EXPECT_EQ(FindOutsideQuotes(c.needle, c.text, c.start), c.expected) << c.text;
+        EXPECT_EQ(FindOutsideQuotes(c.needle, c.text, c.start), c.expected)
+            << c.needle << " in " << c.text << " from " << c.start;
     }
     // Any character of the set matches; the ';' inside quotes is skipped, so ':' at 6 is found.
     EXPECT_EQ(FindFirstOfOutsideQuotes(":;", "\"a;b\"x:y", 0), 6u);
     EXPECT_EQ(FindFirstOfOutsideQuotes(":;", "\"a;b", 0), npos);
+}
+
+// A match at the start itself counts, and the order of the characters in the set does not matter.
+TEST(FindFirstOfOutsideQuotes, StartsAtTheGivenPosition) {
+    const std::string text = "a:b;\"c:d\";e";
+    EXPECT_EQ(FindFirstOfOutsideQuotes(":;", text), 1u);
+    EXPECT_EQ(FindFirstOfOutsideQuotes(";:", text), 1u);
+    EXPECT_EQ(FindFirstOfOutsideQuotes(":;", text, 1), 1u);
+    EXPECT_EQ(FindFirstOfOutsideQuotes(":;", text, 2), 3u);
+    // The ':' at 6 is inside quotes, so the ';' at 9 is the next match.
+    EXPECT_EQ(FindFirstOfOutsideQuotes(":;", text, 4), 9u);
+    EXPECT_EQ(FindFirstOfOutsideQuotes(":;", text, 10), std::string::npos);
 }
 
 TEST(Replace, ResumesAtTheReplacement) {
@@ -69,6 +107,16 @@
     EXPECT_EQ(Replace("a", "b", "aaa", 2), "bba");
     EXPECT_EQ(Replace("x", "y", "abc"), "abc");
     EXPECT_EQ(Replace("", "y", "abc"), "abc");
+}
+
+// A count above the number of matches replaces them all. A replacement that holds the needle is
+// matched again, so in "a-a" a count of 2 is used up before the last "a".
+TEST(Replace, CountLimitsTheReplacements) {
+    EXPECT_EQ(Replace("a", "b", "aaa", 1), "baa");
+    EXPECT_EQ(Replace("a", "b", "aaa", 3), "bbb");
+    EXPECT_EQ(Replace("a", "b", "aaa", 9), "bbb");
+    EXPECT_EQ(Replace("a", "aa", "a-a", 1), "aa-a");
+    EXPECT_EQ(Replace("a", "aa", "a-a", 2), "aaa-a");
 }
 
 // The replacement holds the needle again; the test requires only that the call returns with a
@@ -95,3 +143,14 @@
     EXPECT_EQ(DecodeNumbers(EncodeNumbers({0, 94, 200, 7})), (std::vector<int>{0, 94, 200, 7, 0}));
     EXPECT_EQ(DecodeNumbers(""), std::vector<int>{0});
 }
+
+// Every full 94 adds one '~', so the text grows by a character at 94, 188 and 282.
+TEST(NumberEncoding, CarriesAtMultiplesOf94) {
+    EXPECT_EQ(EncodeNumber(187), "~}");
+    EXPECT_EQ(EncodeNumber(188), "~~ ");
+    for (int number = 0; number <= 300; ++number) {
+        const std::string encoded = EncodeNumber(number);
+        EXPECT_EQ(encoded.size(), static_cast<size_t>(number / 94 + 1)) << number;
+        EXPECT_EQ(DecodeNumbers(encoded), (std::vector<int>{number, 0})) << number;
+    }
+}
